The reply text test puts several control characters into one string, and several very large or non-finite numbers into one object. A value that ReplyText::write gets wrong can therefore hide behind its neighbours. Check each control character below 0x20, and representative fractional, large and non-finite numbers, in a reply of its own.

ReplyText::write has a short road of its own and hands some values to QJsonDocument's writer, among them control characters and fractional or very large numbers. The "control characters" row holds seven such characters in a single string. If any one of them sends the string to QJsonDocument, the whole string comes out right, even if the short road fails to recognise another. "large numbers" and "not finite" have the same weakness if the fallback takes in the whole reply, which is probably so but still has to be checked in the implementation.

Take a writer that forgets to treat 0x08 as a control character. With the present string, the newline or 0x01 still triggers the fallback, both sides are equal and the row passes. With a reply whose data is only 0x08 followed by "x", nothing else triggers it: the writer emits the raw character, while QJsonDocument emits the escape \b, and the comparison fails. In the same way, 1e20 can carry 9007199254740993.0 along today, whereas a reply with only the latter, stored as 9007199254740992, has to come out right by itself.

I keep the combined rows, because mixed content is worth checking too, and generate the isolated ones in loops. Writing them out by hand would mean 32 near-identical rows for the control characters alone, and a missed one would be hard to spot. The loop from 0 up to but not including 0x20 also reaches characters that the combined string lacks, such as NUL and 0x0b. Each row name carries the character code or the number, so a failure points at the value.

The number loop repeats the large and non-finite values from the rows above it and includes fractional ones, since those are also meant for QJsonDocument's writer. Infinity and NaN each get a separate reply, because a check for one does not imply a check for the other. The expected text needs no new literals: the test should pin down equality with QJsonDocument, and that is what ReplyText promises.

@@ -32,6 +32,12 @@
     QTest::newRow("quotes and backslashes")
         << QJsonObject{{"return", true}, {"data", R"({"a":"b\\c"} "x" \)"}, {R"(k"\)", 1}};
     QTest::newRow("control characters") << QJsonObject{{"data", QStringLiteral("a\nb\tc\x01\x1f\b\f\r")}};
+    // Each one alone as well: in the row above, a character that takes QJsonDocument's writer
+    // would hide another that wrongly stays on the short road.
+    for (int c = 0; c < 0x20; ++c) {
+        const QString name = QStringLiteral("control character 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << QJsonObject{{"data", QString(QChar(c)) + "x"}};
+    }
     QTest::newRow("delete and non-ASCII") << QJsonObject{{"data", QStringLiteral("\x7f é € 中")}};
     // The four UTF-8 bytes are U+1F600, which QString holds as two units, D83D DE00.
     QTest::newRow("surrogate pair") << QJsonObject{{"data", QString::fromUtf8("\xF0\x9F\x98\x80")}};
@@ -47,6 +53,16 @@
     QTest::newRow("large numbers") << QJsonObject{{"a", 1e15}, {"b", 1e20}, {"c", 9007199254740993.0}, {"d", -1e300}};
     QTest::newRow("not finite") << QJsonObject{{"a", std::numeric_limits<double>::infinity()},
                                                {"b", std::numeric_limits<double>::quiet_NaN()}};
+    // Each number alone, for the same reason as the control characters: one that takes
+    // QJsonDocument's writer may take the rest of its reply along.
+    const double loneNumbers[] = {0.5, 1.0 / 3, -2.25e-7,
+                                  1e15, 1e20, 9007199254740993.0, -1e300,
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (double number : loneNumbers) {
+        const QString name = QStringLiteral("lone number %1").arg(number);
+        QTest::newRow(qPrintable(name)) << QJsonObject{{"a", number}};
+    }
     QTest::newRow("nested")
         << QJsonObject{{"return", true},
                        {"data", QJsonObject{{"list", QJsonArray{1, "two", QJsonValue::Null, QJsonArray{}, QJsonObject{}}},
